The motion tests for the simulator misjudge some failures. When a request gets no answer, or one that does not parse, the error code helper still returns 0, which the tests read as success. The state helper then reads a value that is not there, and so does the wait for the pause event when nothing arrives. The push test passes if the arm never reports arrival, and the jogging test passes if the arm never comes to rest. These cases should fail cleanly at the step that went wrong, so that a broken simulator is neither mistaken for a working one nor able to crash the test program.

The weakness is in how these tests behave when the simulator does not do its part. Against a healthy simulator the checks are sound. When an answer, a value or an event is missing, the present code carries on with a default, reads past the end of a container, or leaves a wait loop without asking why it ended.

The helper `result` is the clearest case. It records a failure through `EXPECT_TRUE` if the request fails, but it then parses the empty `answer` and returns `errorcode()`. Protobuf gives an unset number its default, which is 0, and 0 is also the code for an accepted request. Suppose the simulator stays silent after a move command. Today `result` returns 0, so an `ASSERT_EQ(result(...), 0)` meant to stop the test passes, and the test goes on to wait for the events of a move that was never accepted. The run is still red, but the later failures hide the first one.

I want a return value that cannot be confused with a real answer. The tests compare these helpers with 0, 1, 2 and 3, so -1 is free, and I name it `kNoAnswer`. With it, the silent move gives -1, and the `ASSERT_EQ` against 0 stops the test at the right line. An answer that arrives but does not parse needs the same treatment, because its fields are no more trustworthy than those of an empty message.

The shared `parsed` template does not help here. It records a parse failure but returns the message anyway, so its caller cannot tell the two cases apart. Changing it would affect the other simulator suites that probably use it. I prefer a small member template, `ask`, which sends the request, parses the answer into a message, records one failure that names the command and the message type, and tells the caller whether the fields may be read. `result`, `ret` and `state` can all be built on it. In `result`, the text is still copied from the message, so an unanswered request leaves it empty as it does now.

`state` needs one more check. It returns `property1(0)`, and `property1` is a repeated field. On an empty message, index 0 is out of range: depending on how protobuf is built, that either aborts the whole test program or reads memory that is not a value. An answer can also parse correctly and still carry no entry. So `state` has to look at `property1_size()` as well, record a failure when it is 0, and return `kNoAnswer`. An answer holding 2 for a paused arm still returns 2.

The pause test has a similar fault. It calls `back()` directly on the vector that `eventsUntil(45, Millis(3000))` returns. If the pause never takes hold and no event arrives, that vector is presumably empty, and `back()` on an empty vector is undefined behaviour. The fixture already has `waitEvent`, whose result should come from `endedWith`, and `endedWith` tests for an empty list before it looks at the last entry. Asserting on `waitEvent(45, Millis(3000))` therefore asks the same question safely, and a timeout becomes an ordinary failed assertion.

In the push test, the reading loop ends either at event 22 or when the 4 s run out, and nothing afterwards tells the two apart. Take an arm that reaches 0.3 on joint 1, stalls there and never reports arrival. The position 0.3 is below 0.39 and above the start, so `moved` is true, and an end speed above 0.1 has probably been pushed on the way. Both final checks pass. If the loop records whether it saw event 22, the same run fails at an assertion on `arrived`. The 4 s limit stays as it is. An ordinary move of this size should finish well within it, though that rests on the limits in the move profile.

The same loop indexes `property1(0)` and `jointstatus(1)` in every push without checking their sizes. I assert that an end speed push holds at least one value and that a joint status push holds more than one joint before reading them. Healthy pushes must already satisfy this, since the test reads those entries today.

The jogging test polls `state()` up to 100 times with 10 ms between polls, then reads the joints whatever the last state was. A teach stop that has no effect goes unnoticed, because the main check is that joint 2 has dropped by more than 0.05, and a joint that keeps moving drops even further. I keep the last state in a variable and assert that it is 0 after the loop. The loop should also end as soon as the state is `kNoAnswer`. Otherwise a simulator that has gone silent would cost a full request timeout, 1500 ms by default, on each of the 100 polls.

None of this changes what the tests ask of a working simulator, apart from making explicit that the arm arrives and that the jog ends. Both are already what the loops wait for. The expected codes, event numbers and time limits stay the same. To confirm the new behaviour, it is worth pointing the fixture at a simulator that withholds an answer and checking that the test stops at that request.

@@ -116,23 +116,35 @@
         ASSERT_TRUE(waitEvent(42, Millis(1000)));  // joint 6 full-turn setting, after start-up
     }
 
-    // A failed request only records a failure, so the answer is still parsed and its code
-    // returned; the message is copied out only when text is given.
+    // Returned by the helpers below when there is no answer to read; no test expects it.
+    static constexpr int kNoAnswer = -1;
+
+    // Sends a request and parses its answer into `message`. When no answer came or it does not
+    // parse, records a failure and returns false; the fields then mean nothing.
+    template <class M>
+    bool ask(int command, const std::string& payload, M& message)
+    {
+        std::string answer;
+        const bool ok = client.request(command, payload, answer) && message.ParseFromString(answer);
+        EXPECT_TRUE(ok) << "no readable " << message.GetTypeName() << " in answer to command " << command;
+        return ok;
+    }
+
+    // The error code, or kNoAnswer, since an unread code would look like 0, success; the message
+    // is copied out only when text is given.
     int result(int command, const std::string& payload, std::string* text = nullptr)
     {
-        std::string answer;
-        EXPECT_TRUE(client.request(command, payload, answer));
-        auto r = parsed<comm::ProtoRobotCommonResponse>(answer);
+        comm::ProtoRobotCommonResponse r;
+        const bool answered = ask(command, payload, r);
         if (text) *text = r.errormsg();
-        return r.errorcode();
+        return answered ? r.errorcode() : kNoAnswer;
     }
 
     // Sends an empty payload; pause, continue and the stops answer 1 here.
     int ret(int command)
     {
-        std::string answer;
-        EXPECT_TRUE(client.request(command, "", answer));
-        return parsed<common::ProtoRobotMoveFuncResult>(answer).ret();
+        common::ProtoRobotMoveFuncResult r;
+        return ask(command, "", r) ? r.ret() : kNoAnswer;
     }
 
     // The events in arrival order until (and including) `last`.
@@ -156,10 +168,11 @@
 
     int state()
     {
-        std::string answer;
-        EXPECT_TRUE(client.request(kCurrentState, "", answer));
+        comm::ProtoCommunicationGeneralData data;
+        if (!ask(kCurrentState, "", data)) return kNoAnswer;
+        EXPECT_GT(data.property1_size(), 0) << "state answer without a value";
         // The tests expect 0 for idle, 1 for moving and 2 for paused.
-        return parsed<comm::ProtoCommunicationGeneralData>(answer).property1(0);
+        return data.property1_size() > 0 ? data.property1(0) : kNoAnswer;
     }
 
     SimProcess sim{{"--push-hz", "100"}};
@@ -246,7 +259,7 @@
     client.backlog().clear();
     EXPECT_EQ(ret(kPause), 1);
     // Event 45 marks the pause taking hold; the joints then hold still for 100 ms.
-    ASSERT_EQ(eventsUntil(45, Millis(3000)).back(), 45);
+    ASSERT_TRUE(waitEvent(45, Millis(3000)));
     EXPECT_EQ(state(), 2);
     const Joints held = joints();
     std::this_thread::sleep_for(Millis(100));
@@ -293,22 +306,28 @@
     // joint 1 from the pushes.
     double fastest = 0, lastPosition = kHome[1];
     bool moved = false;
+    bool arrived = false;
     WireFrame frame;
     const auto end = Clock::now() + Millis(4000);
-    while (client.readFrame(frame, Millis(remainingMs(end)))) {
-        if (frame.command == kEndSpeedPush)
-            fastest = std::max(fastest, parsed<comm::ProtoCommunicationGeneralData>(frame.payload).property1(0) / 1000.0);
+    while (!arrived && client.readFrame(frame, Millis(remainingMs(end)))) {
+        if (frame.command == kEndSpeedPush) {
+            auto speed = parsed<comm::ProtoCommunicationGeneralData>(frame.payload);
+            ASSERT_GT(speed.property1_size(), 0) << "end speed push without a value";
+            fastest = std::max(fastest, speed.property1(0) / 1000.0);
+        }
         if (frame.command == kJointStatusPush) {
             auto status = parsed<common::ProtoRobotAllJointStatusResponse>(frame.payload);
+            ASSERT_GT(status.jointstatus_size(), 1) << "joint status push without joint 1";
             lastPosition = status.jointstatus(1).jointposj();
             // Only a position strictly between the start and 0.39 counts, so pushes sent before or
             // at arrival near 0.4 do not prove motion.
             moved = moved || (lastPosition > kHome[1] + 0.01 && lastPosition < 0.39);
         }
-        // Reading stops at the arrival event 22 or when the 4 s run out.
-        if (frame.command == kEvent && parsed<comm::ProtoCommunicationRobotEvent>(frame.payload).eventtype() == 22)
-            break;
-    }
+        // Reading stops at the arrival event 22 or when the 4 s run out, which is a failure.
+        if (frame.command == kEvent)
+            arrived = parsed<comm::ProtoCommunicationRobotEvent>(frame.payload).eventtype() == 22;
+    }
+    ASSERT_TRUE(arrived) << "no arrival event within 4 s";
     EXPECT_TRUE(moved) << "joint status pushed while moving";
     EXPECT_GT(fastest, 0.1) << "end speed in m/s";
 }
@@ -326,7 +345,13 @@
     std::this_thread::sleep_for(Millis(300));
     EXPECT_EQ(result(kTeachStop, ""), 0);
     // Waits up to 100 times 10 ms for the ramp-down to end in idle before reading the joints.
-    for (int i = 0; i < 100 && state() != 0; ++i) std::this_thread::sleep_for(Millis(10));
+    // A missing answer ends the wait too, rather than timing out on every poll.
+    int current = state();
+    for (int i = 0; i < 100 && current != 0 && current != kNoAnswer; ++i) {
+        std::this_thread::sleep_for(Millis(10));
+        current = state();
+    }
+    ASSERT_EQ(current, 0) << "the arm is not idle after the teach stop";
     const Joints after = joints();
     // After about 300 ms of jogging joint 2 must have dropped by more than 0.05 while every other
     // joint stays exactly at home.
